When an answer of the building structure cannot be read, the error gives only the reason, such as "tower_id" not being an integer. It does not say which element of the list was refused or what kind of JSON value came instead, so one bad row in a long list has to be searched for by hand. Each such error should also name the kind of the refused value and, for a value inside the list, its element counted from 1. The present wording should stay in front, and the value's content should stay out.

The reading helpers refuse an answer by calling `fail`, which throws a `record::JsonError` made of the prefix "Building structure: " and a fixed reason. `textOf` and `idOf` put the key into the reason, and `readItems` puts the list key into it for an element that is no object. By the time the exception leaves, two facts known at the point of refusal are gone: which element the loop in `readItems` had reached, and what kind of value was found there.

That matters because one unreadable element fails the whole list. The comment above the loop says so, and I keep that rule. The consequence is that a single wrong row empties a filter, and the only clue is a sentence that fits every row equally well. The user probably learns even less, because `BaseRepository::messageOf` turns failures it does not know into `kUnreadableAnswer`. The text of the exception is therefore mainly for whoever diagnoses the server's answer, and that person needs the row and the kind.

Take a tower list whose `space_list` holds two rows, the first with `tower_id` 1 and the second with `tower_id` 5.0. The parser makes a double of 5.0, so `idOf` refuses it. Today the message is `Building structure: "tower_id" is not an integer`, which is puzzling when the number looks whole. With the change it reads `Building structure: "tower_id" is not an integer (double, element 2)`. If the second row carries the text "5" instead, the parenthesis says `(string, element 2)`, which points to a different mistake on the server.

The two checks on the answer as a whole gain from the kind as well. For a null body, `fetchList` with `mustBeObject` set says today that the building list is not an object, and it will add `(null)`. In `readItems`, a body that is a list gives `(array)`, while a body that is not JSON arrives as a JSON string and gives `(string)`. The latter hints at an error page rather than at a changed format. Neither value belongs to an element, so no position is shown for them.

I put both facts into `fail` itself instead of building them at each call. It takes the refused value, asks Boost.JSON for the name of its kind, and takes a position that defaults to 0, meaning the answer itself. The alternative is to catch the exception in the `readItems` loop and throw it again with the position added. That would leave the kind unknown there, and it would take a message apart only to rebuild it. Passing `position` through `textOf` and `idOf` costs one parameter each, and both live in the unnamed namespace, so no other file is affected.

The addition goes after the existing reason, so code that looks for the present wording at the start of the message still finds it. The exception type stays `record::JsonError`, and the conditions for throwing are the same as before. I show only the kind and never the value, because building and room names have no place in an error text. The position counts from 1, since "element 2" should mean the second row to someone reading the answer, and this also leaves 0 free for the whole answer.

The counter has to advance at the top of the loop, before the check that the element is an object, so that a null or a text among the rows is counted too. It counts every element and not the items built so far, although the two agree up to the first failure. A missing or null id or name still returns early from `idOf` and `textOf`, and a decimal text that does not parse still gives 0, so neither produces a message. `fail` must also remain `[[noreturn]]`, because `idOf` ends in a call to it.

A test should pin the message for a second row with a double id, for a name that is a number, and for a null element, checking the position and the kind in each. Another should pass a body that is an array and expect the kind without any position. It is also worth checking that a list with a missing id and a null name still reads as 0 and an empty text.

@@ -12,36 +12,47 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// After the reason, the message names the JSON kind of the refused value, never its content:
+// "(double)". A value within the list adds its element, counted from 1: "(double, element 3)";
+// position 0 stands for the answer itself.
 // Being noreturn lets idOf end in a call to it without a return value.
-[[noreturn]] void fail(const std::string &what)
+[[noreturn]] void fail(const std::string &what, const boost::json::value &found, std::size_t position = 0)
 {
-    throw record::JsonError("Building structure: " + what);
+    const auto kind = boost::json::to_string(found.kind());
+    std::string detail(kind.data(), kind.size());
+    if (position != 0)
+        detail += ", element " + std::to_string(position);
+    throw record::JsonError("Building structure: " + what + " (" + detail + ")");
 }
 
 // A missing or null text reads as an empty string; any other kind that is not a string fails the
 // whole answer.
-QString textOf(const boost::json::object &item, const char *key)
+QString textOf(const boost::json::object &item, const char *key, std::size_t position)
 {
     const boost::json::value *value = item.if_contains(key);
     if (!value || value->is_null())
         return {};
     if (!value->is_string())
-        fail(std::string("\"") + key + "\" is not a text");
+        fail(std::string("\"") + key + "\" is not a text", *value, position);
     return record::json::toQString(value->get_string());
 }
 
 // Absent or null gives 0, the id of "nothing chosen". In the decimal form, text that does not
 // parse also gives 0: "42" reads as 42, "42a" as 0.
-qint64 idOf(const boost::json::object &item, const char *key, ServerBuildingStructure::IdForm form)
+qint64 idOf(const boost::json::object &item, const char *key, ServerBuildingStructure::IdForm form,
+            std::size_t position)
 {
     const boost::json::value *value = item.if_contains(key);
     if (!value || value->is_null())
         return 0;
     if (form == ServerBuildingStructure::IdForm::decimalText) {
         if (!value->is_string())
-            fail(std::string("\"") + key + "\" is not a text");
+            fail(std::string("\"") + key + "\" is not a text", *value, position);
         bool ok = false;
         const qint64 id = record::json::toQString(value->get_string()).toLongLong(&ok, 10);
         return ok ? id : 0;
@@ -50,7 +61,7 @@
     // refused.
     if (value->is_int64())
         return value->get_int64();
-    fail(std::string("\"") + key + "\" is not an integer");
+    fail(std::string("\"") + key + "\" is not an integer", *value, position);
 }
 
 } // namespace
@@ -66,19 +77,22 @@
     if (body.is_null())
         return {};
     if (!body.is_object())
-        fail("the answer is not an object");
+        fail("the answer is not an object", body);
     const boost::json::value *list = body.get_object().if_contains(listKey);
     if (!list || !list->is_array())
         return {};
     StructureItems items;
+    // The element being read, counted from 1, for the message of a failure.
+    std::size_t position = 0;
     // Items keep the server's order, and repeated ids or ids of 0 stay in. One unreadable element
     // throws, so no partial list is returned.
     for (const boost::json::value &element : list->get_array()) {
+        ++position;
         if (!element.is_object())
-            fail(std::string("an element of \"") + listKey + "\" is not an object");
+            fail(std::string("an element of \"") + listKey + "\" is not an object", element, position);
         const boost::json::object &item = element.get_object();
         items.push_back(std::make_shared<const StructureItem>(
-            StructureItem{idOf(item, idKey, idForm), textOf(item, nameKey)}));
+            StructureItem{idOf(item, idKey, idForm, position), textOf(item, nameKey, position)}));
     }
     return items;
 }
@@ -90,7 +104,7 @@
     // Must come before readItems, which takes a null body as an empty list: with mustBeObject set,
     // null is an error instead.
     if (shape.mustBeObject && !response.data.is_object())
-        fail("the building list is not an object");
+        fail("the building list is not an object", response.data);
     co_return readItems(response.data, shape.listKey, shape.idKey, shape.nameKey, shape.idForm);
 }
 
